The photo tests are too trusting about the JPEGs they read. A file the library cannot decode ends the whole test process instead of failing one test. A picture that is cut short decodes with no complaint, and a comparison that covers no pixels yields 0, which satisfies a "less than" check. The test for a second save only checks that another file exists, not that the first survived. Please make unreadable, incomplete or incomparable pictures show up as ordinary test failures, and check that both saved files are whole and the first is unchanged.

The photo tests rest on two helpers: `decode`, which turns JPEG bytes into a `Picture`, and `Picture::differenceIn`, which gives the mean difference over a rectangle. Both are written for the good case. When the save goes wrong in the ways a test ought to catch, they either take the whole process down or give an answer that looks fine.

The first weakness is in `decode`. It installs the handler that `jpeg_std_error` provides and changes nothing in it. In libjpeg, the default `error_exit` prints a message and calls `exit`. If the saved file is empty, `jpeg_mem_src` reports a fatal error, and if the bytes do not begin with a JPEG marker, `jpeg_read_header` does. In both cases the test program ends there, and the remaining tests in the same process never run.

The second weakness is quieter. When JPEG data stops early, libjpeg does not treat it as fatal. It issues a warning, supplies an end marker of its own and still delivers every scanline, with invented content where the data is missing. The present `decode` never looks at `num_warnings`, so half of a 1280 by 768 JPEG comes back as a `Picture` that is 1280 by 768, and a size check alone cannot tell it from a complete one.

The third weakness is the result of `differenceIn` when there is nothing to compare. It returns `n ? sum / n : 0`, and the comment beside it already admits that 0 fails a "greater than" check but passes a "less than" one. A rectangle that lies beside the picture, or one so thin that truncation to whole pixels removes it, therefore counts as a perfect match.

The same function also assumes that both pictures have the same size, and only a comment says so. Suppose this picture is 1280 by 768 and the other is 640 by 384. The last row of this one starts at byte 767 * 1280 * 3 = 2,945,280, while the other holds only 640 * 384 * 3 = 737,280 bytes. The loop would read far outside the vector, which is undefined behaviour where there should be a failed check.

For the fatal errors I replace `error_exit` with a function that formats the message and calls `longjmp` back to a `setjmp` point. Throwing a C++ exception would read more naturally, but it would have to unwind through the frames of a C library, which is only safe if that library happens to be built for it. `longjmp` is the way out that libjpeg itself is designed around, so it is the portable choice here.

`longjmp` has rules of its own in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. I therefore put the library calls in a helper, `readInto`, whose only locals are trivial, and let `decode` own the `Picture`, the decompressor and the error record. `decode` then calls `jpeg_destroy_decompress` on both the good path and the failed one, so a bad file leaks nothing.

The order of the setup matters as well. Creating the decompressor can already report an error, so `jpeg_create_decompress` and `jpeg_mem_src` both have to run after `setjmp`. Destroying a decompressor whose creation failed is harmless, because the struct is zeroed first and the library checks its memory manager pointer before it uses it.

The outcome travels in a new `error` string in `Picture`. After a fatal error, `decode` returns an otherwise default `Picture` with the library's message, so no half-filled buffer gets out. After warnings it keeps the pixels and records how many warnings there were. I do not quote the last message in that case, because the library stores trace messages in the same place and the last one need not be the warning.

For `differenceIn` I considered an assertion inside the function, but a quiet NaN fits better. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and the call sites need no extra guard. I return it when the sizes differ and when no pixel falls inside the rectangle. A default `Picture` compared with a real one also ends up there, because their sizes differ.

A small example shows the difference. Take two pictures of 4 by 2 pixels, with every byte 10, and raise the three channels of the pixel at x 2, y 1 to 40. Its red byte is at (4 + 2) * 3 = 18. The rectangle {2, 1, 1, 1} gives 30 and the whole picture gives 90 / 24 = 3.75, both today and afterwards. The rectangle {4, 0, 2, 2} lies just past the right edge: today it gives 0, which would pass a limit of 3, and afterwards it gives NaN, which passes no limit.

The helper `live` needs the same care. It dereferences the result of `rt::takeStagePicture` directly, although that function returns `nullopt` when the picture cannot be made. I make that case a recorded failure with an empty `Picture` as the result, and I also expect the decode to be free of errors. The main test of the saved picture asserts the same for the saved file before it looks at size and content, so a damaged file is named as such and is not first noticed through a puzzling difference.

The second save has a comment saying that it does not overwrite the first, but the check only asks whether `traceImg-1.jpg` exists. That would also hold if the first file had been replaced or truncated along the way. I read the first file before the second tap and compare its bytes afterwards, then decode both files and check their size. This should hold today, since `SaveDialog` promises to use the first free numbered name and to create a file complete or not at all. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEGs when it fails.

Finally, the helpers need tests of their own, since their failure paths are otherwise never taken. One test decodes a stage picture whole, cut in half, replaced by plain text and empty. The half keeps its width but has an `error`, while the last two have an `error` and a width of 0. Another uses the 4 by 2 pictures to pin the mean, the cutting at the edge, and NaN for an outside rectangle, for one thinner than a pixel and for a different size. The limits in the existing comparisons stay as they are, because I only want bad input to be reported and not the standard for good pictures to move.

@@ -7,8 +7,10 @@
 // clang-format on
 
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fixtures/DecorFixture.h"
 #include "fixtures/ScratchDir.h"
@@ -25,10 +27,15 @@
     int width = 0, height = 0;
     bool progressive = true;
     std::vector<unsigned char> rgb;
-    // Mean absolute difference per channel over a stage rectangle, 0..255.
+    // Why the bytes are not a whole picture; empty when decode read them without complaint.
+    std::string error;
+    // Mean absolute difference per channel over a stage rectangle, 0..255. NaN when there is
+    // nothing to compare: it fails "less than" and "greater than" checks alike.
     double differenceIn(const Picture& other, const rt::Rect& r) const {
-        // The rectangle is cut to this picture and its edges are truncated to whole pixels. The
-        // other picture is read with this one's width, so both must have the same size.
+        // The other picture is read with this one's width, so both must have the same size.
+        if (other.width != width || other.height != height)
+            return std::numeric_limits<double>::quiet_NaN();
+        // The rectangle is cut to this picture and its edges are truncated to whole pixels.
         double sum = 0;
         long n = 0;
         for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.bottom())); ++y)
@@ -39,19 +46,33 @@
                     const size_t i = (size_t(y) * width + x) * 3 + c;
                     sum += std::abs(int(rgb[i]) - int(other.rgb[i]));
                 }
-        // n counts channel samples, not pixels. An empty overlap gives 0, which fails a "greater
-        // than" check but passes a "less than" one.
-        return n ? sum / n : 0;
+        // n counts channel samples, not pixels. It is 0 when the rectangle covers no pixel.
+        return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
-// The library reads the bytes in place, so the string has to outlive the whole decode.
-Picture decode(const std::string& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error handler goes in before the decompressor is created, because creating it can
-    // already report an error.
-    cinfo.err = jpeg_std_error(&err);
+// The library's own handler of fatal errors ends the whole process. This one keeps the message
+// and jumps back to readInto, so that a bad file fails only its test. `base` has to stay the first
+// member, because the library hands back a pointer to it alone.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// False after a fatal error. The locals here must not need a destructor, since the jump back
+// would skip it; whatever does need one belongs to decode.
+bool readInto(Picture& p, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+              const std::string& jpeg) {
+    if (setjmp(errors.back))
+        return false;
+    // Creating the decompressor can already report an error, so it comes after setjmp.
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -59,7 +80,6 @@
     // after it and before decompression starts.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Picture p;
     p.progressive = cinfo.progressive_mode;
     // The output size is settled once decompression has started, so the buffer is sized only here.
     p.width = int(cinfo.output_width);
@@ -72,6 +92,24 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The library reads the bytes in place, so the string has to outlive the whole decode.
+Picture decode(const std::string& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    Picture p;
+    if (!readInto(p, cinfo, errors, jpeg)) {
+        // Nothing half filled gets out.
+        p = Picture{};
+        p.error = errors.message;
+    } else if (errors.base.num_warnings > 0) {
+        // Data that stops early is only a warning to the library, which makes up the rest.
+        p.error = "damaged data, warnings: " + std::to_string(errors.base.num_warnings);
+    }
     jpeg_destroy_decompress(&cinfo);
     return p;
 }
@@ -113,7 +151,16 @@
     }
     // Takes the stage as it stands, buttons included, and passes it through the same JPEG path as
     // a save, so that compression loss is alike on both sides of a comparison.
-    Picture live() { return decode(rt::takeStagePicture(app.stage())->jpeg); }
+    Picture live() {
+        const auto picture = rt::takeStagePicture(app.stage());
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the stage: " << rt::traceLog();
+            return {};
+        }
+        Picture p = decode(picture->jpeg);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        return p;
+    }
     void setHidden(bool hidden) {
         for (const char* name : kHidden)
             at({name})->setVisible(!hidden);
@@ -135,6 +182,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string bytes = readFile(file);
     const Picture saved = decode(bytes);
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
     EXPECT_EQ(saved.width, 1280);
     EXPECT_EQ(saved.height, 768);
     EXPECT_FALSE(saved.progressive);
@@ -195,8 +243,58 @@
     frames(72);
     EXPECT_FALSE(app.stage().findDescendant(PhotoScreen::SAVED_MARK));
     // a second picture does not overwrite the first
+    const std::string first = readFile(dir.path() / PhotoScreen::PICTURE_NAME);
     tap(at({"btnSave"}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "traceImg-1.jpg"));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(dir.path() / PhotoScreen::PICTURE_NAME) == first);
+    for (const char* name : {PhotoScreen::PICTURE_NAME, "traceImg-1.jpg"}) {
+        const Picture p = decode(readFile(dir.path() / name));
+        EXPECT_TRUE(p.error.empty()) << name << ": " << p.error;
+        EXPECT_EQ(p.width, 1280) << name;
+        EXPECT_EQ(p.height, 768) << name;
+    }
+}
+
+TEST_F(Photo, ADamagedPictureIsToldFromAWholeOne) {
+    dressAndShow(1);
+    const auto picture = rt::takeStagePicture(app.stage());
+    ASSERT_TRUE(picture.has_value());
+    const std::string& bytes = picture->jpeg;
+    const Picture whole = decode(bytes);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.width, 1280);
+    // Half the file still has the header, so the size alone does not give it away.
+    const Picture cut = decode(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(cut.width, 1280);
+    EXPECT_FALSE(cut.error.empty());
+    for (const std::string& other : {std::string("not a picture"), std::string()}) {
+        const Picture unread = decode(other);
+        EXPECT_FALSE(unread.error.empty()) << other.size() << " bytes";
+        EXPECT_EQ(unread.width, 0);
+    }
+}
+
+TEST(PhotoPicture, ADifferenceNeedsPixelsThatBothPicturesHave) {
+    Picture plain;
+    plain.width = 4;
+    plain.height = 2;
+    plain.rgb.assign(4 * 2 * 3, 10);
+    // The pixel at x 2, y 1 starts at byte (4 + 2) * 3 = 18.
+    Picture marked = plain;
+    for (int c = 0; c < 3; ++c)
+        marked.rgb[18 + c] = 40;
+    EXPECT_DOUBLE_EQ(plain.differenceIn(marked, {2, 1, 1, 1}), 30);
+    EXPECT_DOUBLE_EQ(plain.differenceIn(marked, {0, 0, 2, 2}), 0);
+    EXPECT_DOUBLE_EQ(plain.differenceIn(marked, {0, 0, 4, 2}), 3.75);
+    // Cut at the edges, this leaves the marked pixel and its right neighbour.
+    EXPECT_DOUBLE_EQ(plain.differenceIn(marked, {2, 1, 10, 10}), 15);
+
+    // Beside the picture, and thinner than a pixel.
+    EXPECT_TRUE(std::isnan(plain.differenceIn(marked, {4, 0, 2, 2})));
+    EXPECT_TRUE(std::isnan(plain.differenceIn(marked, {0.2, 0, 0.5, 1})));
+    // A picture of another size, here one without any pixels.
+    EXPECT_TRUE(std::isnan(plain.differenceIn(Picture{}, {0, 0, 4, 2})));
 }
 
 TEST_F(Photo, AFailedSaveIsShownAndLogged) {
